The full-screen tests say too little about what comes back when full screen ends. After Esc, the fit check can pass while the view still has its full-screen size, so a view that never shrinks back would go unnoticed. No test says that a maximised window is maximised again afterwards, or that a normal one stays normal. Nor does any test say that a toolbar or status bar hidden before F11 is still hidden after Esc. Please cover these cases, and hold each entry into full screen to the same checks, so that mistakes in restoring the window show up.

The first test follows one road through full screen: a normal 800 by 600 frame, F11, Esc. On the way in it is careful. It takes the client size before F11 and waits for the height to exceed it before it asks whether the zoom is fitted. On the way out it has no such wait. It presses Esc, checks that the frame has left full screen and that the menu bar, toolbar and status bar are no longer hidden, and then calls `Fitted()` directly.

That last call is weaker than it looks. `Fitted()` compares the worker's `viewWidth` and `viewHeight` with the view's present area, and the zoom pane with the fit for that area. `WaitUntil` returns as soon as its condition holds. If the view has not yet been laid out again when Esc returns, the worker, the pane and the view all still agree on the full-screen size, and the condition is true on the first look.

Take illustrative sizes: a view of 800 by 500 in the window and 1600 by 900 in full screen. Just after Esc the view may still measure 1600 by 900, the worker reports 1600 by 900, and the pane shows the fit for that size. Today the check passes there, before anything has shrunk. With the height of 900 taken before Esc and a wait for a smaller one, the test goes on only when the view has come down, for example to 500, and `Fitted()` then has to hold for the size the view has by that time.

The wait for a smaller height is safe whatever the screen is like. Leaving full screen brings back the menu bar, which takes height from the view even if the window stays as large as the screen. This is the counterpart of the present growth check, whose comment already says that the bars have gone whatever the screen lends the window. I compare with less-than and not with the exact windowed size, because the exact geometry after a round trip is the platform's business and would make the test brittle.

The second gap is the state that full screen has to restore. `CMainFrame` keeps `m_wasMaximized`, `m_toolBarWasShown` and `m_statusBarWasShown`, and its header says of them that they record what full screen hid, to show it again. The present round trip starts from a normal window with all bars shown, so a frame that always showed both bars on Esc would satisfy it. It also never asks whether the window is maximised afterwards. A frame that came back maximised from a normal start would pass as well.

For a concrete case, hide the toolbar, press F11, then Esc. The right outcome is that the toolbar's `isHidden()` is still true and the status bar's is false. If the frame forgot the earlier state, the toolbar would be shown, and no present check would object. The new cases expect true for the bar that was hidden and false for the other one, once for each bar, so that mixing up the two remembered flags fails too. A separate case starts maximised and expects `isMaximized()` after Esc, while the first test now expects the opposite for its normal window.

Every one of these cases needs the same careful entry and exit, so I put both into the fixture as `EnterFullScreen` and `LeaveFullScreen`. Copying the key press, the bar checks and the waits into each test would be the alternative, and it would make it easy for one copy to lack a wait that another has. The entry helper keeps all the checks that the first test makes now: full screen, three hidden bars, the growth of the client area and the fit. The test for a zoomed picture uses it too, so it also learns that the view has grown before it judges the fit. The exit helper does not judge the toolbar and the status bar, because their expected state differs from case to case. Those checks stay in the tests.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. The growth check ends the test today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit's wait for a smaller view is fatal in the same way, since a fit judged on a view that has not shrunk says nothing.

I hide the bars through their widgets and not through `Choose` with the bars' command ids. Whether both commands sit in the menu bar, where `Choose` finds its items, would still have to be checked, and the way a bar became hidden is not what these cases are about. A `hide()` may take effect in the layout only a little later, but that does no harm: the size taken before F11 is then at most smaller than it should be, and the view still grows beyond it when the menu bar goes.

The comparison of the view's image with the canvas stays where it is, after the entry and before Esc, with its own wait for the worker and the paint. The program itself needs no change: the expectations follow from the state that the frame already remembers. I have not run the new cases, so a first run under the offscreen platform still has to confirm them, above all the return to a maximised window.

@@ -29,35 +29,49 @@
                    PaneText(1) == ZoomText(FitOfView(1600, 1200));
         });
     }
+
+    // F11: the picture alone, fitted to a view that has grown over the place of the bars.
+    void EnterFullScreen() {
+        // Taken before F11, so that the growth of the client area can be measured against it.
+        const CSize before = ClientSize();
+        QTest::keyClick(frame, Qt::Key_F11);
+        EXPECT_TRUE(frame->isFullScreen());
+        EXPECT_TRUE(frame->menuBar()->isHidden());
+        EXPECT_TRUE(frame->m_wndToolBar.Widget()->isHidden());
+        EXPECT_TRUE(frame->m_wndStatusBar.Widget()->isHidden());
+        // The bars have gone, whatever the screen lends the window.
+        ASSERT_TRUE(WaitUntil([&] { return ClientSize().cy > before.cy; }));
+        EXPECT_TRUE(Fitted());
+    }
+
+    // Esc: the menu bar is back and the picture fitted to the smaller view. Which of the other
+    // bars are back depends on what was shown before, so the tests check those.
+    void LeaveFullScreen() {
+        const CSize full = ClientSize();
+        QTest::keyClick(frame, Qt::Key_Escape);
+        EXPECT_FALSE(frame->isFullScreen());
+        EXPECT_FALSE(frame->menuBar()->isHidden());
+        // Before the view has shrunk, Fitted could hold at once for the full-screen size.
+        ASSERT_TRUE(WaitUntil([&] { return ClientSize().cy < full.cy; }));
+        EXPECT_TRUE(Fitted());
+    }
 };
 
 TEST_F(ViewerScreen, F11ShowsThePictureAloneFittedAndEscLeaves) {
     frame->showNormal();
     frame->resize(800, 600);
     ASSERT_TRUE(Fitted());
-    // Taken before F11, so that the growth of the client area can be measured against it.
-    const CSize windowed = ClientSize();
-
-    QTest::keyClick(frame, Qt::Key_F11);
-    EXPECT_TRUE(frame->isFullScreen());
-    EXPECT_TRUE(frame->menuBar()->isHidden());
-    EXPECT_TRUE(frame->m_wndToolBar.Widget()->isHidden());
-    EXPECT_TRUE(frame->m_wndStatusBar.Widget()->isHidden());
-    // The bars have gone, whatever the screen lends the window.
-    ASSERT_TRUE(WaitUntil([&] { return ClientSize().cy > windowed.cy; }));
-    EXPECT_TRUE(Fitted());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // The worker finishes its drawing first, then the event loop runs for a moment so that the
     // view can paint. Comparing earlier could catch a view that is behind the canvas.
     WaitForThreadIdleHandlingSentMessages(*doc->m_pDisplayThread);
     QTest::qWait(30);
     EXPECT_EQ(ViewImage(), CanvasImage());
 
-    QTest::keyClick(frame, Qt::Key_Escape);
-    EXPECT_FALSE(frame->isFullScreen());
-    EXPECT_FALSE(frame->menuBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_FALSE(frame->isMaximized());
     EXPECT_FALSE(frame->m_wndToolBar.Widget()->isHidden());
     EXPECT_FALSE(frame->m_wndStatusBar.Widget()->isHidden());
-    EXPECT_TRUE(Fitted());
 }
 
 TEST_F(ViewerScreen, FullScreenReFitsAZoomedPicture) {
@@ -68,8 +82,15 @@
     // The zoom must really have left the fit; otherwise the last check could pass without F11
     // having changed anything.
     ASSERT_NE(PaneText(1), ZoomText(FitOfView(1600, 1200)));
-    QTest::keyClick(frame, Qt::Key_F11);
-    EXPECT_TRUE(Fitted());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+}
+
+TEST_F(ViewerScreen, AMaximisedWindowIsMaximisedAgainAfterFullScreen) {
+    frame->showMaximized();
+    ASSERT_TRUE(Fitted());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_TRUE(frame->isMaximized());
 }
 
 TEST_F(ViewerScreen, EscDoesNothingOutsideFullScreen) {
@@ -79,6 +100,22 @@
     QTest::keyClick(frame, Qt::Key_Escape);
     EXPECT_EQ(frame->isMaximized(), maximised);
     EXPECT_FALSE(frame->isFullScreen());
+}
+
+TEST_F(ViewerScreen, AToolBarHiddenBeforeFullScreenStaysHiddenAfterIt) {
+    frame->m_wndToolBar.Widget()->hide();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_TRUE(frame->m_wndToolBar.Widget()->isHidden());
+    EXPECT_FALSE(frame->m_wndStatusBar.Widget()->isHidden());
+}
+
+TEST_F(ViewerScreen, AStatusBarHiddenBeforeFullScreenStaysHiddenAfterIt) {
+    frame->m_wndStatusBar.Widget()->hide();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    EXPECT_TRUE(frame->m_wndStatusBar.Widget()->isHidden());
+    EXPECT_FALSE(frame->m_wndToolBar.Widget()->isHidden());
 }
 
 TEST_F(ViewerScreen, ThePicturePaneShowsSizeDepthAndTheChosenMode) {
